The parsing of discovery answers keeps track of its place in the datagram in two different ways, and each step repeats its own length checks by hand. The markers that say a password is set are also spelled out separately for the identity form and the single-line form. These bytes come from the network, so a single missed check is a real risk, and the scattered checks are hard to review. Please restructure the parsing so that bounds handling for the identity form lives in one place and the password markers are defined once. Every datagram must still give the same result as today.

The identity form is a run of fields packed behind each other: three NUL-terminated strings, perhaps a MAC block, then password, port and model lines. The present code walks through them with two conventions. ReadCString and ParseIdentity carry a pos index into the whole datagram, while ParseTrailingLines turns that index into a string_view called rest and shortens it with remove_prefix. Both are correct today, but a reader has to switch models halfway through one datagram.

The cost shows in the bounds checks. ReadCString clamps end + 1 to data.size(). ParseIdentity compares data.size() - pos with 6 before it looks at the MAC bytes. ParseTrailingLines asks for rest.size() >= 5 after "E24" and rest.size() >= 6 after "****", and it guards rest[cr + 1] with cr + 1 >= rest.size(). Each check is right for its own step, yet each is written from scratch, and anyone who adds a field has to invent one more.

The password markers are a smaller case of the same problem. "E24" and "****" appear in ParseTrailingLines and again in ParseSingleLine. The numbers 5 and 6 hide the actual rule, which is the marker's length plus two further bytes. If a third marker ever has to be recognised, it must be added in two functions, and forgetting one of them would make the two answer forms disagree silently.

I want a small reader class, AnswerReader, that owns the unread part of the datagram and is the only code that shortens it. The parsing functions then say what comes next, and the reader decides whether it is there. A view of the remaining bytes suits this better than an index, because starts_with and find work on it directly and there is no offset to add. Extending the pos convention to the trailing lines would also unify the style, but it would keep the arithmetic in every function.

The reader needs only a few operations. Skip steps over a fixed prefix and an optional number of bytes after it. TextUntil returns the cleaned text before a given byte and steps over that byte as well. CString builds on TextUntil, MacAddress handles the six-byte block, and AtDigit looks at one byte without moving. Apart from CString, an operation that does not find what it needs leaves the position alone and reports that through its result.

CString is the exception because an identity string without a NUL is not an error today. ReadCString takes the rest of the datagram in that case and leaves pos at the end. The reader has to do the same, so when TextUntil finds no NUL, CString returns the cleaned remainder and empties the view. For "60-1" with no NUL at all, partNum is "60-1" and version and name are empty strings, both before and after. Those two fields are still set rather than absent, which matters because the header says that absent parts leave a record's field unchanged.

The port line is where a tidy rewrite could easily change behaviour. It is tempting to search for the two-byte sequence CR LF, but the present code finds the first CR and then insists that the next byte is LF. After the password line, take the bytes "12", CR, "3", CR, LF. Today the first CR is at index 2, the byte after it is '3', and the function returns without a port. A search for CR LF would accept the whole stretch, and once the inner CR was cleaned away the port would become "123".

So I keep the two steps apart: TextUntil('\r') first, then Skip("\n"). For that input, TextUntil gives "12" and Skip fails on '3', so telnetPort stays unset, as it does now. The reader has already moved past the first CR by then, but this does no harm, because ParseTrailingLines returns and ParseIdentity reads nothing further from it.

An ordinary case shows the steps fitting together. Suppose the bytes after the MAC block are "****", CR, LF, "0023", CR, LF, "M7", CR. The present code removes six bytes, finds CR at index 4, normalises "0023" to "23", removes six more bytes and reads "M7" up to the last CR. With the reader, Skip takes the marker and its two bytes, TextUntil returns "0023", Skip takes the LF, and TextUntil returns "M7". hasPassword is "yes", telnetPort is "23" and modelName is "M7" either way.

A cut-off marker has to keep its meaning too. If only "****" and one CR remain, that is five bytes, so the present size test of 6 fails and the function returns with hasPassword unset. In Skip, the bytes left after the marker number one, which is less than the two asked for, so it returns false and nothing is recorded. The prefix is tested before the sizes are subtracted, so the subtraction cannot wrap around when the view is shorter than the marker.

The two bytes after the marker are not inspected today, and I leave it that way. The header describes them only as two bytes behind "****", and tightening them to CR LF could turn away interfaces that currently get through. The same restraint applies to the model line: one that starts with a digit, or that has no closing CR, is ignored now and stays ignored. An empty remainder needs no test of its own, because TextUntil finds no CR in it.

For the markers, one array in the anonymous namespace can serve both forms. The identity form tries each marker with Skip, and the single-line form asks whether its text starts with any of them. I do not merge the two checks into one function, because the rules really differ: the single-line form compares text that has already been cleaned and needs no further bytes, while the identity form compares raw bytes and needs two more. The list is what they share. The digit comparison gets the same treatment, since AllDigits and the model check each spell out the '0' to '9' range.

Nothing outside these functions should notice. ParseAnswer keeps its signature, and so do the ParsedAnswer fields that the discovery engine merges into its device list. The helpers I replace sit in the anonymous namespace, so no other file can depend on them. The only new includes are standard headers, for the marker array and for the move and exchange operations in CString.

Tests should pin down the edges where a mistake in the reader would show. I would cover an identity that ends inside each string, a MAC prefix followed by fewer than three bytes, each marker with one and with two bytes behind it, a port line whose first CR has no LF, and a model line without its CR. In each case the fields read before the break should be set and the later password, port and model fields absent. The fuzz target already feeds ParseAnswer whole and halved inputs, so it exercises the reader without any change.

@@ -2,7 +2,9 @@
 #include "discovery/discovery_datagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace lintrova::discovery {
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// A password line that begins with one of these says that a password is set.
+constexpr std::array<std::string_view, 2> kPasswordMarkers = {"E24", "****"};
+
 // A field of an answer as the device list keeps it: control bytes (a NUL,
 // an escape, a stray line end) are dropped. The list's texts travel on as
 // XML and as C strings across the control's boundary, so one odd device
@@ -40,62 +45,90 @@
   return clean;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Reads a NUL-terminated string; without a NUL the rest of the datagram.
-std::string ReadCString(std::string_view data, std::size_t& pos) {
-  std::size_t end = data.find('\0', pos);
-  if (end == std::string_view::npos) end = data.size();
-  std::string text = CleanText(data.substr(pos, end - pos));
-  pos = std::min(end + 1, data.size());
-  return text;
+// Reads an identity datagram from front to back and checks every bound on the
+// way. Except for CString, a step that does not find what it looks for moves
+// nothing and says so.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view data) : rest_(data) {}
+
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  // Steps over `prefix` and the `tail` bytes after it, whatever those are.
+  bool Skip(std::string_view prefix, std::size_t tail = 0) {
+    if (!rest_.starts_with(prefix) || rest_.size() - prefix.size() < tail) return false;
+    rest_.remove_prefix(prefix.size() + tail);
+    return true;
+  }
+
+  // The cleaned text before the next `end`; steps over `end` too.
+  std::optional<std::string> TextUntil(char end) {
+    const std::size_t length = rest_.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    std::string text = CleanText(rest_.substr(0, length));
+    rest_.remove_prefix(length + 1);
+    return text;
+  }
+
+  // A NUL-terminated string; without a NUL the rest of the datagram.
+  std::string CString() {
+    if (auto text = TextUntil('\0')) return *std::move(text);
+    return CleanText(std::exchange(rest_, {}));
+  }
+
+  // The MAC block in its written form; empty if the maker's prefix is not next.
+  std::string MacAddress() {
+    if (rest_.size() < 6 || !std::equal(kMakerOui.begin(), kMakerOui.end(), rest_.begin(),
+                                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+      return {};
+    }
+    char mac[18];
+    const auto* b = reinterpret_cast<const unsigned char*>(rest_.data());
+    std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+    rest_.remove_prefix(6);
+    return mac;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "yes" or "no" from an identity's password line; nothing if it is neither.
+std::optional<std::string> ReadPasswordLine(AnswerReader& reader) {
+  if (reader.Skip("\r\n")) return "no";
+  for (auto marker : kPasswordMarkers) {
+    if (reader.Skip(marker, 2)) return "yes";
+  }
+  return std::nullopt;
 }
 
 // The password, port and model lines packed after the identity.
-void ParseTrailingLines(std::string_view data, std::size_t pos, ParsedAnswer& answer) {
-  std::string_view rest = data.substr(pos);
-  if (rest.empty()) return;
-  if (rest.starts_with("\r\n")) {
-    answer.hasPassword = "no";
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("E24") && rest.size() >= 5) {
-    answer.hasPassword = "yes";
-    rest.remove_prefix(5);
-  } else if (rest.starts_with("****") && rest.size() >= 6) {
-    answer.hasPassword = "yes";
-    rest.remove_prefix(6);
-  } else {
-    return;
-  }
-  std::size_t cr = rest.find('\r');
-  if (cr == std::string_view::npos || cr + 1 >= rest.size() || rest[cr + 1] != '\n') return;
-  answer.telnetPort = NormalizePort(CleanText(rest.substr(0, cr)));
-  rest.remove_prefix(cr + 2);
-  if (rest.empty() || (rest[0] >= '0' && rest[0] <= '9')) return;
-  cr = rest.find('\r');
-  if (cr == std::string_view::npos) return;
-  answer.modelName = CleanText(rest.substr(0, cr));
+void ParseTrailingLines(AnswerReader& reader, ParsedAnswer& answer) {
+  answer.hasPassword = ReadPasswordLine(reader);
+  if (!answer.hasPassword) return;
+  // The first CR ends the port, and only an LF right behind it makes it valid.
+  const auto port = reader.TextUntil('\r');
+  if (!port || !reader.Skip("\n")) return;
+  answer.telnetPort = NormalizePort(*port);
+  if (!reader.AtDigit()) answer.modelName = reader.TextUntil('\r');
 }
 
 ParsedAnswer ParseIdentity(std::string_view data) {
   ParsedAnswer answer;
   answer.valid = true;
   answer.identity = true;
-  std::size_t pos = 0;
-  answer.partNum = ReadCString(data, pos);
-  answer.version = ReadCString(data, pos);
-  answer.name = ReadCString(data, pos);
-  if (data.size() - pos >= 6 && std::equal(kMakerOui.begin(), kMakerOui.end(), data.begin() + pos,
-                                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    char mac[18];
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data() + pos);
-    std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-    answer.macAddress = mac;
-    pos += 6;
-  }
-  ParseTrailingLines(data, pos, answer);
+  AnswerReader reader(data);
+  answer.partNum = reader.CString();
+  answer.version = reader.CString();
+  answer.name = reader.CString();
+  answer.macAddress = reader.MacAddress();
+  ParseTrailingLines(reader, answer);
   return answer;
 }
 
@@ -109,7 +142,8 @@
   std::string_view text = cleaned;
   if (text.empty()) {
     answer.hasPassword = "no";
-  } else if (text.starts_with("E24") || text.starts_with("****")) {
+  } else if (std::any_of(kPasswordMarkers.begin(), kPasswordMarkers.end(),
+                         [text](std::string_view marker) { return text.starts_with(marker); })) {
     answer.hasPassword = "yes";
   } else if (AllDigits(text)) {
     answer.telnetPort = NormalizePort(text);
